When `load_patch` fails because memory is short, its own error handling is unreliable. Building the error text can throw out of the function, although a failed restore is meant to be reported and not to end the host. If the patch that played before cannot be put back either, the error says nothing about it, so the user believes the instance is unchanged. Running out of memory while reporting a failure should still give a `StateError`, if need be with a very short text. The error should also say when the earlier patch was lost. Existing texts stay for failures where the earlier patch is back.

`load_patch` promises that a failed restore leaves the instance as it was, and that running out of memory fails the restore instead of ending the host. The paths that handle the failure do not fully keep either promise. They allocate as if memory were available, and they throw away what they learn about the rollback.

The first weakness is the last handler. It builds `std::string("the patch was not restored: ") + e.what()` inside the catch block, where no enclosing try is left. The prefix alone is 28 characters, more than the usual standard libraries keep inside the string object, so it needs the heap. If that allocation fails, a new `std::bad_alloc` leaves `load_patch`. The early return for a text that is not a JSON object has the same problem, because it builds its message before the try begins.

The second weakness is `put_back`. It casts the result of `m.from_repr(previous)` to void and swallows any exception, with a comment saying that the failure is reported below. What gets reported is only the original failure. Rebuilding clears the matrix first, so a failed rollback can leave it empty or half built, while the error reads exactly as it does after a good rollback. `ZelvoraPlugParams` returns this result unchanged as its own, so the message is probably the only trace a user could get.

A smaller fault sits in the refusal branch. `synced.error().diagnostic()` and the concatenation run after `put_back()`, but still inside the try whose handler calls `put_back()` again. An allocation failure there rebuilds the old patch a second time, and that second rebuild can lose a patch that was already back. I therefore keep only the rebuild and `send_patterns_and_code` inside the inner try, and look at `synced` after it. Each failure then rolls back once, and a throwing `diagnostic()` goes straight to the outer handler.

For the text I use a small `noexcept` helper, `restore_error`, which tries the full message and falls back to a literal of at most 14 characters. The common standard libraries store that length without allocating; this is a property of those libraries and not a guarantee of the standard, so a comment states the assumption. Wrapping the whole function in one more try would only move the problem, because the new handler would also need a message. The flag `previous_lost` lives outside the outer try, so both the refusal branch and the last handler can pass it on.

`put_back` also empties `*repr` before it rebuilds. The failed patch is of no use by then, yet it would occupy memory for the whole rollback, exactly when memory may be what is missing. The sync error is a separate value in `synced`, so its text can still be produced afterwards. If the grid comes back but sending the patterns and code throws, I count the earlier patch as lost too, since it would not play as before.

Take a patch that the engine refuses while `from_repr(previous)` throws `std::bad_alloc`. Today the result is "the patch does not run: " plus the diagnostic, the same as after a good rollback. With the change, "; the patch that played before could not be put back" follows it. Now take a rebuild that throws `std::bad_alloc`, a rollback that works, and a message that cannot be allocated. Today a second `std::bad_alloc` escapes to the caller; with the change the caller gets a `StateError` with the text "out of memory". If the rollback had failed as well, the text would be "old patch lost".

Tests should pin down that a refused patch still gives its present text without the addition, that `save_patch` then returns the earlier patch, and that a text that is not an object keeps its message. The memory cases need an `operator new` that fails on demand in the test binary. With it, a test can fail each allocation of one `load_patch` call in turn and check that nothing is thrown, and that a changed patch always comes with an error that says so.

@@ -2,6 +2,7 @@
 #include "zelvora/plug/zelvora_state.h"
 
 #include <exception>
+#include <utility>
 
 #include "zelvdsp/matrix_repr.h"
 
@@ -21,12 +22,29 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
+// The error of a failed restore. Memory may have run out by the time it is made: then a text short
+// enough for the string's own buffer stands in, so that reporting a failure does not throw.
+StateError restore_error(std::string_view what, std::string_view why,
+                         bool previous_lost = false) noexcept {
+    try {
+        std::string message(what);
+        message += why;
+        if (previous_lost) message += "; the patch that played before could not be put back";
+        return StateError{std::move(message)};
+    } catch (const std::exception&) {
+        return StateError{previous_lost ? "old patch lost" : "out of memory"};
+    }
+}
+
 }  // namespace
 
 std::expected<void, StateError> ZelvoraState::load_patch(std::string_view text) {
     if (!looks_like_object(text)) {
-        return std::unexpected(StateError{"the patch does not load: it is not a JSON object"});
+        return std::unexpected(
+            restore_error("the patch does not load: ", "it is not a JSON object"));
     }
+    // Set when the patch that played before could not be put back after a failure.
+    bool previous_lost = false;
     try {
         std::lock_guard guard(matrix_->mutex);
         auto repr = zelv::MatrixRepr::deserialize(text);
@@ -37,32 +55,39 @@
         zelv::Matrix& m = matrix_->matrix;
         // Rebuilding clears the matrix first; a patch the engine then refuses (a cycle, too many
         // nodes), or memory running out while it is rebuilt and compiled, gives way to the patch
-        // that played before, so a failed restore leaves the instance as it was.
+        // that played before, so a failed restore leaves the instance as it was. Should that fail
+        // too, the error says so.
         zelv::MatrixRepr previous = m.to_repr();
         const auto put_back = [&] {
             try {
-                (void)m.from_repr(previous);
+                // The failed patch is of no more use, and its memory may be what is missing.
+                *repr = zelv::MatrixRepr{};
+                previous_lost = !m.from_repr(previous).has_value();
                 (void)zelv::send_patterns_and_code(m);
             } catch (const std::exception&) {
-                // Nothing more can be done with no memory left; the failure is reported below.
+                previous_lost = true;
             }
         };
+        zelv::MatrixResult synced;
         try {
-            if (auto synced = m.from_repr(*repr); !synced) {
-                put_back();
-                return std::unexpected(
-                    StateError{"the patch does not run: " + synced.error().diagnostic()});
-            }
-            (void)zelv::send_patterns_and_code(m);
+            synced = m.from_repr(*repr);
+            if (synced) (void)zelv::send_patterns_and_code(m);
         } catch (const std::exception&) {
             put_back();
             throw;
+        }
+        // Outside the try above: a failure while the error is made must not put back twice.
+        if (!synced) {
+            put_back();
+            return std::unexpected(restore_error(
+                "the patch does not run: ", synced.error().diagnostic(), previous_lost));
         }
         return {};
     } catch (const std::exception& e) {
         // A lock that cannot be taken, or memory running out while rebuilding, fails the restore
         // instead of ending the host.
-        return std::unexpected(StateError{std::string("the patch was not restored: ") + e.what()});
+        return std::unexpected(
+            restore_error("the patch was not restored: ", e.what(), previous_lost));
     }
 }
 
